On Linux the idle counter always treats time spent waiting for I/O as idle, so a machine stuck on a slow disk looks free. That is a sensible default, but people who watch disk-bound machines want that waiting to show up as load, and today they have no way to ask for it.

Setting the environment variable CPU_TIME_IOWAIT to "busy" should make I/O wait count as busy time in the idle record. If the variable is unset or has any other value, the counter must advance exactly as it does now. The record's layout must not change.

On each table request, Advance takes a fresh CpuTimes sample, swaps it into prevSample_ and asks IdleShareBetween for the idle part of the span between the two samples. The result goes into lastShare_, and the idle counter then grows by that share of the elapsed milliseconds. IdleShareBetween defines idle as the sum of the idle and iowait deltas, so a processor that waits for a disk is counted exactly like one that has nothing to do.

That is a defensible reading, because a waiting processor could run other work. It still hides the one condition that someone watching a disk-bound machine cares about. The kernel reports iowait as a field of its own, and CpuTimes already carries it. The information is therefore present in both samples, and it is lost only when they are folded into a single share. What is missing is a way for the user to say which reading they want.

I want this to be a choice and not a new default, since existing users rely on the present figures. The constructors and the handle interface are declared elsewhere and have no parameter for it, so an environment variable is the least intrusive way in. CPU_TIME_IOWAIT with the exact value "busy" turns the new reading on. An unset variable, an empty value, "idle" or a misspelling all leave the share as IdleShareBetween returns it.

The adjustment belongs on the share and not on the samples. One alternative is to move iowait into system in both samples before comparing them. However, IdleShareBetween floors each field's delta at 0 separately, because idle and iowait have been seen stepping back. If iowait were merged into system, a backward step in iowait would eat into genuine system time. Subtracting the iowait delta from the finished share avoids that and leaves the total untouched, so the waiting ticks simply stop being idle and become busy.

The iowait delta has to be floored in the same way. If iowait goes from 230 to 225, it contributed nothing to the idle part of the share, so nothing may be taken off again; an unsigned subtraction without the floor would give an enormous number. I also limit the subtraction to share->idle. IdleShareBetween saturates its sums, so at the extreme the idle part could be smaller than its two components added together, but it is still never smaller than the iowait delta alone, and the limit only makes it plain at the subtraction that the unsigned value cannot wrap. The result always satisfies idle <= total, and total is never 0, as before.

Take a span of 1000 ms in which user grows by 10 ticks, idle by 60 and iowait by 30, with the other fields unchanged. The share today is 90 of 100, so the counter gains 900 ms and the machine looks 10 percent busy. With CPU_TIME_IOWAIT=busy the share becomes 60 of 100, the counter gains 600 ms, and the load reads 40 percent. With the variable unset the share is still 90 of 100 and the gain is still 900 ms.

The extreme case is a span of 1000 ms with 100 ticks of iowait and nothing else. Today the share is 100 of 100, which is the fully idle case, and the counter gains all 1000 ms. With the option on, the idle part is 0, so Advance returns early and the counter stands still. That early return is commented as "fully busy", which would no longer describe every way of reaching it, so the comment has to mention I/O wait as well.

I read the variable whenever a share is computed, and do not latch it in a function-local static. A static would fix the value for the whole process, so one test program could not check both readings. The lookup is cheap next to reading and parsing /proc/stat. One consequence needs a comment: a span without clock ticks yields no new share, so lastShare_ keeps the share of an earlier span, counted as the variable stood then. This matters only if the program changes its own environment while it runs, and the next span that holds ticks puts it right. As with any use of std::getenv, the environment must not be modified by another thread at the same moment.

Nothing else about the request needs to change. The record keeps its four words and its flag, and the first sample still returns before any share is computed, because there is no earlier sample to compare it with. IdleShareBetween keeps its meaning for any other code that calls it.

Tests should feed two samples through the StatReader and use a fake tick clock. They should pin the 900 ms gain with the variable unset and with an unknown value, the 600 ms gain with "busy", no gain for the span of pure iowait, and an unreduced idle share when iowait steps back. Each test has to restore the variable afterwards, so that the cases that expect the default are not affected.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/figures/linux_cpu_time_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/io/proc_fs.h"
@@ -14,6 +17,13 @@
 constexpr size_t kRecordWords = 4;
 constexpr int32_t kRecordBytes = 16;
 
+// The environment variable that says how the time spent waiting for I/O
+// counts. A waiting CPU could run something else, so by default the wait is
+// idle time; with the value below it is busy time, and a machine held up by
+// its disks shows as loaded. Any other value leaves the default.
+constexpr const char* kIowaitVariable = "CPU_TIME_IOWAIT";
+constexpr std::string_view kIowaitBusy = "busy";
+
 class Handle : public platform::CpuTimeHandle {
  public:
   explicit Handle(LinuxCpuTimeDevice& device) : device_(device) {}
@@ -24,6 +34,31 @@
  private:
   LinuxCpuTimeDevice& device_;
 };
+
+// Whether the user asked for the wait for I/O to count as busy time.
+bool IowaitCountsAsBusy() {
+  const char* value = std::getenv(kIowaitVariable);
+  return value != nullptr && std::string_view(value) == kIowaitBusy;
+}
+
+// The clock ticks spent waiting for I/O between two samples, floored at 0
+// as IdleShareBetween floors them: iowait has been seen stepping back.
+uint64_t IowaitBetween(const CpuTimes& before, const CpuTimes& after) {
+  return after.iowait > before.iowait ? after.iowait - before.iowait : 0;
+}
+
+// The idle share of a span as the idle record counts it. The wait for I/O is
+// taken off the finished share rather than moved between the fields of the
+// samples, where a step back of iowait would hide time of another field. The
+// total stays: the ticks taken off the idle part are busy ones.
+std::optional<IdleShare> CountedShareBetween(const CpuTimes& before, const CpuTimes& after) {
+  std::optional<IdleShare> share = IdleShareBetween(before, after);
+  if (share && IowaitCountsAsBusy()) {
+    // The sums of a share saturate, so its idle part may hold less.
+    share->idle -= std::min(share->idle, IowaitBetween(before, after));
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -76,7 +111,9 @@
   const std::optional<CpuTimes> previous = std::exchange(prevSample_, *sample);
   if (!previous) return true;  // the first sample has no span before it
 
-  if (std::optional<IdleShare> share = IdleShareBetween(*previous, *sample)) lastShare_ = share;
+  // A span without clock ticks keeps the last share, with the wait for I/O
+  // counted as it was then.
+  if (std::optional<IdleShare> share = CountedShareBetween(*previous, *sample)) lastShare_ = share;
   if (!before || !lastShare_ || now <= *before) return true;  // the clock stood still or went back
 
   const uint64_t elapsed = static_cast<uint64_t>(now) - static_cast<uint64_t>(*before);
@@ -84,7 +121,8 @@
     idleWhole_ += elapsed;
     return true;
   }
-  if (lastShare_->idle == 0) return true;  // fully busy
+  // Fully busy, or waiting for I/O where that counts as busy.
+  if (lastShare_->idle == 0) return true;
   double whole = 0.0;
   idleFraction_ = std::modf(idleFraction_ + static_cast<double>(lastShare_->idle) *
                                                 static_cast<double>(elapsed) /
